The video lesson tests follow one happy path: ready, playing, a late "unavailable", then ended. "paused" and "error" are never reported, "unavailable" never arrives before playback, and "ended" only reaches a lesson that is already completed. Foreign reports are tried only with a made-up token, and nothing opens a lesson that was watched earlier. A controller that completes a lesson on the wrong state, or forgets a watched one, would pass. Please cover each reportable state on a fresh lesson, another lesson's token, a reopened lesson and the state change notifications, keeping the present checks.

The controller's contract is small but easy to break. The page reports a state as a console line with a token in front, the controller shows that state, and "playing" or "ended" marks the lesson completed. The tests pin down one walk through that contract, and most of the contract lies beside that walk.

In the present sequence the lesson gets "ready", then "playing", then "unavailable", then "ended". By the time "ended" arrives, "playing" has already marked the lesson. The check after it, that `completedChanged` has still fired only once, is useful, but it says nothing about whether "ended" can complete a lesson by itself. A player whose "playing" line is lost would depend on exactly that.

The same holds for the states that must not complete anything. "ready" is checked, because `marked` is still empty after it. "paused" and "error" are never sent. "unavailable" is sent only while the lesson plays, where the expected result is that it is ignored, so its normal meaning, a player that never got going, has no check.

To see the gap, I take a controller that marks the lesson only on "playing". Under the present test, `marked` holds "Fraction.Simplify.simplifying.video" after "playing", `completed.size()` is 1, and after "ended" the state is "ended" and the count is still 1. Every check passes although half of the rule is gone. With a fresh lesson whose first report is "ended", `completed()` gives false where true is expected, and the test fails.

The natural form is a data-driven test with one row per state, which this class already uses for the unusable identifiers. Each row holds the state and whether it counts as watching: true for "playing" and "ended", false for "ready", "paused", "unavailable" and "error". I could lengthen the existing walk instead, but completion is never taken back there, so each later state would meet a lesson that is already completed. A fresh `Lesson` per row is what gives the answer a meaning.

In each row I check `playerState()`, `completed()`, whether `marked` is empty and the number of `completedChanged` signals. These overlap on purpose. A record without a signal leaves the screen stale, and a signal without a record loses the lesson at the next visit, so checking only one of them would let the other half slip.

The state notifications deserve the same care, because the QML side depends on `playerStateChanged` and the present test only polls the property. I let `Lesson` keep a `states` list, filled by a connection to that signal with the value the property has at that moment. A `QSignalSpy` would give only a count, since the signal carries no argument. The list shows order and value together.

For the existing walk the expected list is "ready", "playing", "ended". The late "unavailable" must leave no trace in it. If a controller kept the state but still emitted the signal, the list would read "ready", "playing", "playing", "ended" and fail, while the present comparison with "playing" accepts it. The unknown state "launch-missiles" gets the matching check: the list is still empty after it.

The connection captures `this`, as the `openUrl` lambda already does, so the existing rule that a `Lesson` must stay where it was built covers both. I declare `states` before `controller`. Members are destroyed in reverse order, so the controller and its connection are gone before the list is.

On tokens, the present test tries a bare "playing" and "0000:playing". The realistic stranger is the page of another lesson, whose token is well formed. I build two lessons with different identifiers, check that their tokens differ, and pass the second one's "playing" line to the first. The first must record no state and no mark. Then I send the same report to the second lesson and expect "playing" there, because otherwise an empty or badly extracted token would make the first half pass for no reason.

The last gap is a lesson watched earlier. The controller's header declares `completed()` without a completion flag among its private members, so the answer probably comes from the repository each time. A test should hold that in place: play a lesson, build a second `Lesson` on the same repository, and expect it to be completed before any report, with its player state back at "loading". Playing it again to the end should emit `completedChanged` zero times, because the property does not change. I do not check how many times the key is stored in that case, since a repeated mark is harmless and the header promises nothing about it.

That test needs `Lesson` to accept a repository. I make it a second constructor parameter that defaults to a new `RecordingVideos`, so the existing constructions with only an identifier keep a repository of their own. Putting the key into `marked` by hand would be shorter, but it would repeat the key's spelling and would not prove that the key one controller writes is the key the next one reads.

Since nearly every new case sends a state under the right token, I also want a `report` helper on `Lesson` that builds the line from `token()`. The existing walk moves to it as well, so that calls which name a token explicitly are the ones where the token is the point. It extracts the token from the page on each call, which costs nothing that matters in a test.

For the unusable identifiers I add that such a lesson is not completed and that nothing was marked, so that building one cannot count as watching it. I leave `loadFailed()` out. Its comment says only that the page could not be loaded and does not name the resulting state, so that expectation still has to be checked against the implementation. The expectations I do add follow from the header's list of states, from its rule about "playing" and "ended", and from the checks already in place, so they should hold for the controller as it is.

@@ -1,5 +1,6 @@
 // The video lesson's controller: only its own page's reports count, "playing" and "ended" mark
-// the lesson completed, and a lesson without a usable identifier never builds a player page.
+// the lesson completed and no other state does, a lesson watched before opens completed, and a
+// lesson without a usable identifier never builds a player page.
 
 #include "TessaryKit/VideoLessonController.h"
 
@@ -30,11 +31,16 @@
 // Keeps the repository and every opened address reachable from the test after the controller is
 // built with palette index 2.
 struct Lesson {
-    std::shared_ptr<RecordingVideos> videos = std::make_shared<RecordingVideos>();
+    std::shared_ptr<RecordingVideos> videos;
     std::vector<QUrl> opened;
+    // The player state at each playerStateChanged, in order.
+    QStringList states;
     std::unique_ptr<VideoLessonController> controller;
 
-    explicit Lesson(std::string videoId) {
+    // Lessons given the same repository share what was watched; by default each has its own.
+    explicit Lesson(std::string videoId, std::shared_ptr<RecordingVideos> repository =
+                                             std::make_shared<RecordingVideos>())
+        : videos(std::move(repository)) {
         VideoLessonController::Services services;
         services.videoVariations = videos;
         // The lambda captures this, so a Lesson must stay where it was built; every opened address
@@ -49,6 +55,9 @@
         controller = std::make_unique<VideoLessonController>(
             Common::VideoVariation("Fraction", "Simplify", std::move(videoId), "simplifying"), 2,
             std::move(services));
+        QObject::connect(controller.get(), &VideoLessonController::playerStateChanged,
+                         controller.get(),
+                         [this] { states.append(controller->playerState()); });
     }
 
     // The token the page prefixes its reports with.
@@ -60,6 +69,11 @@
                 controller->playerHtml());
         return match.captured(1);
     }
+
+    // Reports a state the way the lesson's own page does.
+    void report(const QString& state) {
+        controller->consoleMessage(token() + ":" + state);
+    }
 };
 
 } // namespace
@@ -81,29 +95,89 @@
         lesson.controller->consoleMessage("playing");
         lesson.controller->consoleMessage("0000:playing");
         QVERIFY(lesson.videos->marked.empty());
-        lesson.controller->consoleMessage(token + ":launch-missiles");
+        lesson.report("launch-missiles");
         QCOMPARE(lesson.controller->playerState(), QStringLiteral("loading"));
+        QVERIFY(lesson.states.isEmpty());
 
         QSignalSpy completed(lesson.controller.get(), &VideoLessonController::completedChanged);
-        lesson.controller->consoleMessage(token + ":ready");
-        QVERIFY(lesson.videos->marked.empty());
-        lesson.controller->consoleMessage(token + ":playing");
+        lesson.report("ready");
+        QVERIFY(lesson.videos->marked.empty());
+        lesson.report("playing");
         // The first "playing" marks the lesson under this key and emits completedChanged once.
         QCOMPARE(lesson.videos->marked, std::vector<std::string>{"Fraction.Simplify.simplifying.video"});
         QCOMPARE(completed.size(), 1);
         QVERIFY(lesson.controller->completed());
         // The page's late "no network" does not take the player away once it plays.
-        lesson.controller->consoleMessage(token + ":unavailable");
+        lesson.report("unavailable");
         QCOMPARE(lesson.controller->playerState(), QStringLiteral("playing"));
-        lesson.controller->consoleMessage(token + ":ended");
+        lesson.report("ended");
         QCOMPARE(lesson.controller->playerState(), QStringLiteral("ended"));
         // "ended" on an already completed lesson changes the state but does not emit
         // completedChanged again.
         QCOMPARE(completed.size(), 1);
+        // The ignored "unavailable" was not announced either.
+        const QStringList announced{QStringLiteral("ready"), QStringLiteral("playing"),
+                                    QStringLiteral("ended")};
+        QCOMPARE(lesson.states, announced);
 
         QVERIFY(lesson.controller->openInBrowser());
         // The watch page with the identifier in its v query.
         QCOMPARE(lesson.opened.back(), QUrl("https://www.youtube.com/watch?v=WPimvspI0_c"));
+    }
+
+    // Each state the page can report, as the first report of a fresh lesson.
+    void onlyWatchingCompletesAFreshLesson_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("ready") << QStringLiteral("ready") << false;
+        QTest::newRow("playing") << QStringLiteral("playing") << true;
+        QTest::newRow("paused") << QStringLiteral("paused") << false;
+        QTest::newRow("ended") << QStringLiteral("ended") << true;
+        QTest::newRow("unavailable") << QStringLiteral("unavailable") << false;
+        QTest::newRow("error") << QStringLiteral("error") << false;
+    }
+    void onlyWatchingCompletesAFreshLesson() {
+        QFETCH(QString, state);
+        QFETCH(bool, watched);
+        Lesson lesson("WPimvspI0_c");
+        QSignalSpy completed(lesson.controller.get(), &VideoLessonController::completedChanged);
+        QVERIFY(!lesson.controller->completed());
+        lesson.report(state);
+        QCOMPARE(lesson.controller->playerState(), state);
+        QCOMPARE(lesson.states, QStringList{state});
+        QCOMPARE(lesson.controller->completed(), watched);
+        QCOMPARE(lesson.videos->marked.empty(), !watched);
+        QCOMPARE(completed.size(), watched ? 1 : 0);
+    }
+
+    // A well-formed report under another lesson's token counts for that lesson alone.
+    void anotherLessonsPageIsIgnored() {
+        Lesson lesson("WPimvspI0_c");
+        Lesson other("A1b2C3d4E5f");
+        QVERIFY(lesson.token() != other.token());
+        lesson.controller->consoleMessage(other.token() + ":playing");
+        QVERIFY(lesson.states.isEmpty());
+        QVERIFY(lesson.videos->marked.empty());
+        other.report("playing");
+        QCOMPARE(other.controller->playerState(), QStringLiteral("playing"));
+    }
+
+    // The second controller finds the first one's mark in the repository they share.
+    void aLessonWatchedBeforeOpensCompleted() {
+        Lesson first("WPimvspI0_c");
+        first.report("playing");
+        QVERIFY(first.controller->completed());
+
+        Lesson again("WPimvspI0_c", first.videos);
+        QVERIFY(again.controller->completed());
+        QCOMPARE(again.controller->playerState(), QStringLiteral("loading"));
+        // Watching it once more changes the state but not the completion.
+        QSignalSpy completed(again.controller.get(), &VideoLessonController::completedChanged);
+        again.report("playing");
+        again.report("ended");
+        QCOMPARE(again.controller->playerState(), QStringLiteral("ended"));
+        QVERIFY(again.controller->completed());
+        QCOMPARE(completed.size(), 0);
     }
 
     // Three unusable identifiers: none at all, three characters, and a quote followed by a closing
@@ -119,6 +193,9 @@
         Lesson lesson(videoId.toStdString());
         QVERIFY(!lesson.controller->hasVideo());
         QVERIFY(lesson.controller->playerHtml().isEmpty());
+        // Opening a lesson that has nothing to play does not count as watching it.
+        QVERIFY(!lesson.controller->completed());
+        QVERIFY(lesson.videos->marked.empty());
         // Without a video the browser is sent to the channel page.
         QVERIFY(lesson.controller->openInBrowser());
         QCOMPARE(lesson.opened.back(), QUrl("https://example.org/channel"));
